The place record tests should prove that the record picked decides the link, whichever of the two places named Leeds it is. Today the individual and marriage editor cases always pick the second Leeds, so a program that always took the last place of a name would pass them. The search test only has John born in the second Leeds, and its run that finds nothing ignores the exit status. Cover the first Leeds in both editors and in the search. Also check that a pick leaves John's other places, the marriage's place and the place file as they should be.

These tests exist because two places may share a name, so a link has to come from the record that was picked and not from the text in the field. make_family sets that up with Leeds, York and another Leeds as records 1, 2 and 3, and it always puts John's birth place at 3. The fixture is right for the purpose, but the checks built on it look at only one side of the ambiguity.

In the editor cases the expected record is the literal 3 for both the marriage and the individual. That catches a lookup by name that returns the first match, because key_find gives the first record with an equal key and equal values come in record-number order, so "Leeds" would resolve to 1. It does not catch the opposite mistake. An editor that resolved "Leeds" to its last record would store 3 in every case and pass, although it ignored the pick completely.

The remedy is to pick the first Leeds as well and expect 1. The existing cases already tell me which keys do that. By name, the two places called Leeds come before York, and one {Down} reaches record 3, so the list opens on record 1 and {F3}{Enter} takes it. By number, two {Down} keys reach record 3, so {F4}{Enter} should take record 1. The second of these rests on the list opening at its first line, which is probably so, since two steps from there are exactly what record 3 needs.

I keep the present cases as they are and give the table a picked member that defaults to the second Leeds. The new rows name the first Leeds explicitly. Writing the expected record into every row would be more uniform, but it would push the longer rows past the line width and touch cases that need no change. A separate test for the first Leeds would repeat the whole run-and-reload loop for the sake of one different number.

The assertions also look at too little. A marriage case checks only MARPLACE, and an individual case checks only DEATHPLACE and BIRTHPLACE, so a pick that landed in the wrong field as well would go unnoticed. I want each case to check both sides: the picked record where the editor was working, and 0 in the place field that belongs to the other editor. CHRPLACE and BURPLACE should be 0 in each case too, because make_family never sets them and no script picks a place for them.

Take the new individual case that picks the first Leeds by name. The script stores DEATHPLACE 1, while BIRTHPLACE must still be 3, so one individual now holds both places called Leeds at once. Under the present expectation the same result would fail, because DEATHPLACE is compared with 3. With the new checks it passes only if the two fields stay apart, and MARPLACE must be 0. The matching marriage case expects MARPLACE 1, DEATHPLACE 0 and BIRTHPLACE 3.

There is another way to get a link wrong that the record number alone may not explain well: the program could add a fourth place or rename one. Saved already opens the directory after a run and requires check_data_set to return an empty list, so it is the natural spot for this. I make it require exactly three places with the names Leeds, York and Leeds at their record numbers. Picking an existing place, or typing York when York exists, gives no reason for a new record, so this holds for each test that builds a Saved.

The search test has the same one-sidedness in its data. John is born in the second Leeds; picking that record finds him, and picking the first gives "Not found". A search that compared John's birth place with the last Leeds whenever the first was not picked would still look correct. More importantly, nothing shows that the first Leeds can ever be found, so a pick of it that failed for some unrelated reason would give the same "Not found".

For that I let make_family take the birth place, with the second Leeds as its default so that the other callers keep their data. The search then has four combinations of birth place and pick. With John born in record 1, {F6}{Enter}{F3} must show "FOUND->     1 SMITH^John", where the present data gives "Not found" for the same keys. With John born in record 1 and the second Leeds picked, the expected text is "Not found". Together the four rows say that John is found exactly when the two record numbers agree.

Two smaller checks follow from putting the search into a table. The exit status is now required to be 0 for the runs that find nothing, whereas at present only the first run's status is asserted. A run that finds nothing must also not show John's line, so a screen holding both texts fails. The existing requirement that "Not found" appears stays, and the screen is still printed on failure. Each row gets its own TempDir, because the birth place differs between them, and a SCOPED_TRACE that names the combination.

Since the numbers 1, 2 and 3 now appear in several tests, I give them the names kFirstLeeds, kYork and kSecondLeeds next to make_family. They are int16_t to match the record fields, so assigning birth_place to BIRTHPLACE needs no narrowing. The typed York test keeps its expectation of record 2 and only uses the name. I leave out cases that reopen an editor on a field already holding Leeds, because where the list opens then is not something these scripts establish.

@@ -19,16 +19,20 @@
 using testing::run_kledg;
 using testing::TempDir;
 
-// John and Mary, married; places 1 Leeds, 2 York, 3 Leeds (another Leeds). John was born in
-// the second Leeds.
-void make_family(const std::string& dir) {
+// The places of make_family by record number; two of them share a name.
+constexpr int16_t kFirstLeeds = 1;
+constexpr int16_t kYork = 2;
+constexpr int16_t kSecondLeeds = 3;
+
+// John and Mary, married, and the three places. John was born in birth_place.
+void make_family(const std::string& dir, int16_t birth_place = kSecondLeeds) {
   DiskDataSet d(dir);
   int john = d.build().person("SMITH", "John", "M");
   int mary = d.build().person("JONES", "Mary", "F");
   d.build().marry(john, mary);
   for (const char* name : {"Leeds", "York", "Leeds"}) new_place(d.data().pla, name);
   IND j = d.data().ind.at(john);
-  j.BIRTHPLACE = 3;
+  j.BIRTHPLACE = birth_place;
   d.data().ind.put(john, j);
   d.save();
 }
@@ -40,6 +44,11 @@
     bool created = false;
     EXPECT_TRUE(data.open(&created).ok());
     EXPECT_EQ(check_data_set(data), std::vector<std::string>());
+    // Linking to a place neither adds a place nor renames one.
+    EXPECT_EQ(data.pla.count(), 3);
+    EXPECT_EQ(data.pla.at(kFirstLeeds).NAME.clip(), "Leeds");
+    EXPECT_EQ(data.pla.at(kYork).NAME.clip(), "York");
+    EXPECT_EQ(data.pla.at(kSecondLeeds).NAME.clip(), "Leeds");
   }
 };
 
@@ -51,7 +60,12 @@
     const char* what;
     std::string keys;
     bool marriage;
+    int16_t picked = kSecondLeeds;  // the place the keys pick
   } cases[] = {
+      {"individual, first by number", death_place + "{F4}{Enter}{Esc}", false, kFirstLeeds},
+      {"individual, first by name", death_place + "{F3}{Enter}{Enter}{Esc}", false, kFirstLeeds},
+      {"marriage, first by number", marriage_place + "{F4}{Enter}{Esc}", true, kFirstLeeds},
+      {"marriage, first by name", marriage_place + "{F3}{Enter}{Enter}{Esc}", true, kFirstLeeds},
       {"individual, by number", death_place + "{F4}{Down}{Down}{Enter}{Esc}", false},
       {"individual, by name, then completed", death_place + "{F3}{Down}{Enter}{Enter}{Esc}", false},
       {"marriage, by number", marriage_place + "{F4}{Down}{Down}{Enter}{Esc}", true},
@@ -64,25 +78,41 @@
     auto r = run_kledg(dir.path(), c.keys);
     ASSERT_EQ(r.status, 0) << r.err;
     Saved s(dir.path());
-    if (c.marriage) {
-      EXPECT_EQ(s.data.mar.at(1).MARPLACE, 3);
-    } else {
-      EXPECT_EQ(s.data.ind.at(1).DEATHPLACE, 3);
-      EXPECT_EQ(s.data.ind.at(1).BIRTHPLACE, 3) << "passed through, and kept";
-    }
+    const IND john = s.data.ind.at(1);
+    EXPECT_EQ(s.data.mar.at(1).MARPLACE, c.marriage ? c.picked : 0);
+    EXPECT_EQ(john.DEATHPLACE, c.marriage ? 0 : c.picked);
+    EXPECT_EQ(john.BIRTHPLACE, kSecondLeeds) << "not the field picked for, and kept";
+    EXPECT_EQ(john.CHRPLACE, 0);
+    EXPECT_EQ(john.BURPLACE, 0);
   }
 }
 
 TEST(PlaceRecordsTest, SearchByPlaceSearchesThePickedRecord) {
-  TempDir dir;
-  make_family(dir.path());
-  // Database Search, Individual Places; F6 picks the second Leeds, F3 searches.
-  auto r = run_kledg(dir.path(), "{F7}{Enter}{Down}{Down}{Down}{Enter}{F6}{Down}{Enter}{F3}");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.screen.find("FOUND->     1 SMITH^John"), std::string::npos) << r.screen;
-  // The first Leeds is nobody's birth place.
-  r = run_kledg(dir.path(), "{F7}{Enter}{Down}{Down}{Down}{Enter}{F6}{Enter}{F3}");
-  EXPECT_NE(r.screen.find("Not found"), std::string::npos) << r.screen;
+  // Database Search, Individual Places; F6 picks one Leeds or the other, F3 searches.
+  const std::string search = "{F7}{Enter}{Down}{Down}{Down}{Enter}{F6}";
+  const struct {
+    const char* what;
+    int16_t born;
+    const char* pick;
+    bool found;
+  } cases[] = {
+      {"born in the second, second picked", kSecondLeeds, "{Down}{Enter}{F3}", true},
+      {"born in the second, first picked", kSecondLeeds, "{Enter}{F3}", false},
+      {"born in the first, first picked", kFirstLeeds, "{Enter}{F3}", true},
+      {"born in the first, second picked", kFirstLeeds, "{Down}{Enter}{F3}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    make_family(dir.path(), c.born);
+    auto r = run_kledg(dir.path(), search + c.pick);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const bool found = r.screen.find("FOUND->     1 SMITH^John") != std::string::npos;
+    EXPECT_EQ(found, c.found) << r.screen;
+    if (!c.found) {
+      EXPECT_NE(r.screen.find("Not found"), std::string::npos) << r.screen;
+    }
+  }
 }
 
 TEST(PlaceRecordsTest, MarriageEditorKeepsAPlaceTypedBeforeEsc) {
@@ -91,7 +121,7 @@
   auto r = run_kledg(dir.path(), "{Alt-M}{Enter}York{Esc}");
   ASSERT_EQ(r.status, 0) << r.err;
   Saved s(dir.path());
-  EXPECT_EQ(s.data.mar.at(1).MARPLACE, 2);
+  EXPECT_EQ(s.data.mar.at(1).MARPLACE, kYork);
 }
 
 }  // namespace
